The composition tests check what a newly chosen target does to the output statement and the preview, but not what the composition reports about it. They never check which target it says the statement starts with, or whether it says that pieces are now missing from the code although the preview still shows them. A wrong answer to either would pass unnoticed, and the user could take over code that lacks what the preview promises. Please cover both answers: before any target, after ordinary pieces, and when a target is replaced with and without pieces behind it.

CompositionState has two accessors that matter once a target can be chosen more than once. outputTarget() gives the start of the output statement, which is the target chosen last, or the placeholder before any choice. piecesLeftOut() tells whether a target chosen again dropped pieces from the output statement while the preview still shows them. Both are part of the composition's value, and the tests leave both unchecked.

The gap is clearest in newTargetAfterPieces. It saves the array lines and the other products, chooses TargetChoices[3], checks the returned ShowPanel request and then expects the output statement to be exactly Text1.Text =. Its comment says that the expressions of both pieces are dropped while the preview is kept. That is precisely the situation piecesLeftOut() exists to report, and the test passes through it without asking.

Take that test as the first example. After the change of target, the output statement is Text1.Text = and the preview still holds the two earlier pieces. Under the present lines, a composition whose piecesLeftOut() always returned false would pass. Under the new lines the flag must be false just before chooseTarget and true just after it, so such a composition fails at the second check.

The opposite mistake is just as plausible: a flag raised by every second target, whether or not anything was lost. For the steps target 0, add, target 2, no piece ever enters the statement, so nothing can be missing. The present checks would let a true flag pass here. The new row for these steps expects Label1.Caption = as the target, nothing behind it, an empty preview and a false flag.

I could put all of this into newTargetAfterPieces as further calls, but that test follows one long story, and the interesting cases differ in how they begin. A table suits them better, because performStep already turns texts such as day 0 22 into operations and returns what each one asks for. Its target step takes the entry from CompositionState::targetChoices(), so the rows also go through the list that the window offers.

Each row of the new table names the steps, the target, the pieces behind the target, the preview and the flag. I keep target and pieces in separate columns and compare the output statement with their concatenation. That states the relation between outputTarget() and outputStatement() directly, and a failure shows which of the two is wrong. The expected texts are written out instead of being read from the catalogue, so the table pins the wording as well.

The first three rows cover the ordinary course: a target alone, a target with one piece, and a target with two pieces joined by a plus. For target 0, day 0 22, add, own !, the statement is Form1.Caption = followed by the day expression, a plus and the quoted exclamation mark. The target must still be Form1.Caption = and the flag must be false. These rows catch a target that grows along with the statement, which is an easy slip when both strings start out equal.

The next two rows replace a target that has no piece behind it, once directly and once with Add in between. Add only prepares the joiner for a later piece, so it must not count as a piece. Both rows therefore expect a false flag and an empty preview.

The remaining rows lose a piece. One chooses a different target after a day, and another chooses the very same target after an own text. The second deserves its own row because the target text does not change at all, so an implementation that compared the old and the new target would see no difference. The statement still starts afresh, and the piece is gone from it.

Two further rows add a piece after the loss. With target 0, day 0 22, target 2, month 0 12, the preview reads 22 and 12, each behind a space, while the statement holds only the month expression. The day is still missing from the code, so the flag has to stay true. A flag cleared by the next piece would hide the loss just when the statement looks complete again. The last row does the same with a date and the Chisloplet = target, which makes the function return the phrase.

Inside the loop I also check, after each step, that the output statement starts with the reported target. The final comparison alone would miss a target that is stale for a moment and put right by a later step. The header describes outputTarget() as the start of the output statement without any exception, so the check is fair at each of these points.

Two existing tests gain small checks as well. initialState already expects the prompt as the output statement, so it is the right place to say that the prompt is also the reported target and that no piece is missing yet. twoPieces chooses target 0 once and then adds its pieces, so its rows must keep that target and a false flag. This extends the ordinary case to the catalogue's picks and the year count's tick at the cost of two lines.

I leave some situations out on purpose. A third target chosen when the second has no piece behind it should probably keep the flag true, and a pick outside the style tables raises the question of whether it counts as a piece. The header's wording does not settle the second question, and I do not want a test to decide it by accident. outputLines() is a separate matter too, since its concern is how the statement is laid out in the function text.

Nothing in the program has to change, because these checks only read public accessors. Besides the new slot and its data function in the class, the comment above TestComposition needs mending: it lists the parts that the tests check, and the target and the left-out mark belong in that list now. I expect the new checks to pass, since they follow from the accessors' documented meaning and from the expressions that the existing tables already pin. The test binary still has to be run to confirm that.

@@ -51,9 +51,10 @@
 } // namespace
 
 // Follows a composition through its operations and checks each part it holds: the output
-// statement, the preview, the declaration line, the statement and array lines, the joiner and the
-// slots. A slot holds a catalogue text until a piece uses it and is empty from then on, which is
-// how a second pick avoids declaring or assigning twice.
+// statement and the target it starts with, the preview, the declaration line, the statement and
+// array lines, the joiner, the slots and the mark that a new target left pieces out of the code.
+// A slot holds a catalogue text until a piece uses it and is empty from then on, which is how a
+// second pick avoids declaring or assigning twice.
 class TestComposition : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,8 @@
     void newTargetAfterPieces();
     void newTargetRightAfterAddNext_data();
     void newTargetRightAfterAddNext();
+    void targetAndLeftOutPieces_data();
+    void targetAndLeftOutPieces();
     void editedPreviewAndDateBox();
     void ownTextInTheCode_data();
     void ownTextInTheCode();
@@ -81,6 +84,9 @@
     QCOMPARE(state.previewText(), QString());
     // Until a target is chosen, the output statement holds this prompt in place of code.
     QCOMPARE(state.outputStatement(), QStringLiteral("Выбор места раположения кода"));
+    // The prompt is reported as the target too, and no piece can be missing from the code yet.
+    QCOMPARE(state.outputTarget(), state.outputStatement());
+    QVERIFY(!state.piecesLeftOut());
     QCOMPARE(state.declarationLine(), QStringLiteral("Dim Generator"));
     QVERIFY(state.statementLines().isEmpty());
     QVERIFY(state.arrayLines().isEmpty());
@@ -246,6 +252,9 @@
             ++starts;
     }
     QCOMPARE(state.outputStatement(), output);
+    // No row chooses a second target, so the first one stands and the code holds every piece.
+    QCOMPARE(state.outputTarget(), u"Form1.Caption ="_s);
+    QVERIFY(!state.piecesLeftOut());
     QCOMPARE(state.previewText(), preview);
     QCOMPARE(state.declarationLine(), u"Dim Generator"_s + declarations);
     QCOMPARE(state.statementLines(), statements);
@@ -270,7 +279,11 @@
     const QStringList statements = state.statementLines();
     const QStringList arrays = state.arrayLines();
 
+    // Both pieces still stand in the output statement, so nothing is left out yet.
+    QVERIFY(!state.piecesLeftOut());
     QCOMPARE(state.chooseTarget(text(TargetChoices[3])), Requests(Request::ShowPanel));
+    QCOMPARE(state.outputTarget(), u"Text1.Text ="_s);
+    QVERIFY(state.piecesLeftOut());
     // Choosing a target starts the output statement afresh, which drops the expressions of both
     // pieces. The preview, declarations and code lines are kept.
     QCOMPARE(state.outputStatement(), u"Text1.Text ="_s);
@@ -327,6 +340,68 @@
     for (const QString &step : std::as_const(steps))
         performStep(state, step);
     QCOMPARE(state.outputStatement(), outputStatement);
+}
+
+// The output statement is given in two columns, the target and the pieces behind it. The preview
+// holds the texts of all pieces, also of those that a new target dropped from the statement.
+void TestComposition::targetAndLeftOutPieces_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<bool>("leftOut");
+
+    // Pieces lengthen the output statement and leave the target as it was chosen.
+    QTest::newRow("target alone")
+        << QStringList{u"target 0"_s} << u"Form1.Caption ="_s << QString() << QString() << false;
+    QTest::newRow("one piece")
+        << QStringList{u"target 3"_s, u"day 0 22"_s}
+        << u"Text1.Text ="_s << uR"~("  "+DataDnia)~"_s << u" 22"_s << false;
+    QTest::newRow("two pieces")
+        << QStringList{u"target 0"_s, u"day 0 22"_s, u"add"_s, u"own !"_s}
+        << u"Form1.Caption ="_s << uR"~("  "+DataDnia+"!")~"_s << u" 22 !"_s << false;
+    // With no piece behind the first target, the second one has nothing to drop. Add is no piece.
+    QTest::newRow("new target before any piece")
+        << QStringList{u"target 0"_s, u"target 2"_s}
+        << u"Label1.Caption ="_s << QString() << QString() << false;
+    QTest::newRow("new target after add alone")
+        << QStringList{u"target 0"_s, u"add"_s, u"target 2"_s}
+        << u"Label1.Caption ="_s << QString() << QString() << false;
+    QTest::newRow("new target after a piece")
+        << QStringList{u"target 0"_s, u"day 0 22"_s, u"target 2"_s}
+        << u"Label1.Caption ="_s << QString() << u" 22"_s << true;
+    // The target text does not change here, yet the piece is dropped all the same.
+    QTest::newRow("same target after a piece")
+        << QStringList{u"target 0"_s, u"own да"_s, u"target 0"_s}
+        << u"Form1.Caption ="_s << QString() << u" да"_s << true;
+    // A later piece does not bring the dropped one back, so the mark stays.
+    QTest::newRow("piece after the new target")
+        << QStringList{u"target 0"_s, u"day 0 22"_s, u"target 2"_s, u"month 0 12"_s}
+        << u"Label1.Caption ="_s << uR"~("  "+NomMesyza)~"_s << u" 22 12"_s << true;
+    QTest::newRow("return value as the new target")
+        << QStringList{u"target 0"_s, u"date 22.12.2026"_s, u"target 5"_s, u"own да"_s}
+        << u"Chisloplet ="_s << uR"~("да")~"_s << u" 22.12.2026 да"_s << true;
+}
+
+void TestComposition::targetAndLeftOutPieces()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, target);
+    QFETCH(QString, pieces);
+    QFETCH(QString, preview);
+    QFETCH(bool, leftOut);
+
+    CompositionState state;
+    for (const QString &step : std::as_const(steps)) {
+        performStep(state, step);
+        // Checked after each step, so that a later step cannot put a stale target right unseen.
+        QVERIFY(state.outputStatement().startsWith(state.outputTarget()));
+    }
+    QCOMPARE(state.outputTarget(), target);
+    QCOMPARE(state.outputStatement(), target + pieces);
+    QCOMPARE(state.previewText(), preview);
+    QCOMPARE(state.piecesLeftOut(), leftOut);
 }
 
 // An edit replaces the whole preview, and the next piece is appended to it behind a space. The
